A test configuration may describe two screens, one on a "kaldpms" device and one on a device that names the plain "dummy" driver. Today the plain screen is given DPMS handling too, so a test cannot have a display that powers down beside one that cannot. The module also insists on loading the dummy driver itself, even when the server already has it because the configuration names it. Such mixed configurations should work: the "kaldpms" screens get DPMS, the plain dummy screens stay without it, and a dummy driver that is already loaded is used as it is.

The purpose of this module is to give DPMS to the screens of "kaldpms" devices, using the dummy driver for everything else. The way it picks those screens is too broad. After the dummy's probe, the loop in Probe goes over xf86Screens and replaces PreInit on each screen whose drv is dummy. That condition says which driver made the screen, but not which device the screen was made for. As long as the configuration has "kaldpms" devices alone, the two come to the same thing. Once it also has a device that names "dummy", they differ.

Take a configuration with screen 0 on device A, whose driver is "dummy", and screen 1 on device B, whose driver is "kaldpms". xf86MatchDevice looks for "kaldpms", so devices holds B alone and count is 1. Both screens have drv equal to dummy, because the dummy driver makes both. If screen 0 exists by the time the loop runs, the present condition is true for both, and both get PreInitWithDpms. Screen 0 is then set up with DPMS handling that nobody asked for, and a test that needs a display without it gets the wrong one.

Setup has a related problem with the same kind of configuration. It calls LoadSubModule for "dummy" unconditionally, and returns NULL if that fails, before it looks at xf86DriverList at all. If the server has already loaded the dummy driver for device A, the entry this module needs is in the list, yet Setup depends on a second load succeeding. Video driver modules commonly refuse to be set up twice, and the dummy probably does so too, in which case this module fails to load although everything it needs is present. I want both problems solved together, because fixing the loop alone would leave the mixed configuration dependent on the order in which the drivers are named.

For the loop, the reliable link between a screen and its configuration is the entity. A screen has entityList and numEntities, and xf86GetEntityInfo returns a record whose device field is the GDevPtr that was claimed. The devices array from xf86MatchDevice holds the same kind of pointer, so comparing pointers is enough. I put this in a small helper, IsScreenOf, and add it to the existing condition. In the example, screen 0 leads to A, which is not in devices, so its PreInit stays as it is. Screen 1 leads to B and is wrapped as before.

I considered noting xf86NumScreens before calling dummy->Probe and wrapping the screens from that index on. It is shorter, but it relies on the dummy's own probe having already claimed the plain devices. While the "kaldpms" devices carry the name "dummy", the dummy's probe looks for that name in general, so a plain device that is still unclaimed could get its screen during the same call. An index would then wrap it wrongly. Comparing devices gives the right answer whichever probe made the screen.

Comparing the driver name of the screen's device with "kaldpms" would also work, since Probe restores that name before the loop. I prefer the pointers, because they do not depend on the temporary renaming having been undone first, nor on how names are compared. The cost is that devices has to live longer. At present it is freed just before the loop, so the free has to move after the loop, right before found is returned. Leaving it where it is would make the helper read freed memory.

The record from xf86GetEntityInfo is allocated for the caller, so the helper copies the device pointer out and frees the record before comparing. The function can return NULL for an entity it does not know, and the helper skips such an entity. A device field that is NULL matches nothing in devices, and a screen with no entities gives FALSE. If two screens share one "kaldpms" device, both lead to a pointer in the array, so both keep their DPMS handling.

For Setup, I move the search of xf86DriverList into FindDummy and call it first. If it finds an entry, that entry is used and LoadSubModule is not called. If not, the module is loaded as today and the list is searched again. With no dummy entry at the start, the sequence is therefore the same as now, including the NULL result when the load fails or the entry is still missing. FindDummy returns the first match where the present loop keeps the last, which makes no difference with a single dummy entry in the list.

The opening comment also needs correcting. It says that each of the dummy's screens gets the DPMS handling, which is exactly the behaviour that goes away. It should say that the handling is for the screens of the "kaldpms" devices, and that a device naming the dummy itself keeps a screen that cannot be powered down.

A test should start the server with the two-device configuration and check that only the "kaldpms" screen has the server's DPMS handling. DPMSInfo alone cannot show this, because the extension is offered as soon as one screen can be powered down. The test should also name the two drivers in either order, since that decides whether Setup finds the dummy entry or loads it. When this module comes first, the server probably tries to load the dummy again for the plain device, and how it takes a refusal there still has to be checked. A configuration with a "kaldpms" device alone should keep reporting the forced power level.

@@ -2,10 +2,12 @@
  * of a display powered down (x11_dpms). Xorg offers the DPMS extension only
  * when a screen can be powered down, and xserver-xorg-video-dummy 0.4 never
  * says it can: this module loads the dummy driver, claims the configuration's
- * "kaldpms" devices for it, and gives each of its screens the server's own
- * DPMS handling after the dummy's set-up. The dummy's CRTCs and outputs
- * accept every power level and do nothing with it, so `xset dpms force off`
- * changes nothing but the level DPMSInfo reports, as on a real card. */
+ * "kaldpms" devices for it, and gives the screens of those devices the
+ * server's own DPMS handling after the dummy's set-up. A device of the same
+ * configuration that names the dummy driver itself keeps a screen that cannot
+ * be powered down. The dummy's CRTCs and outputs accept every power level and
+ * do nothing with it, so `xset dpms force off` changes nothing but the level
+ * DPMSInfo reports, as on a real card. */
 #include <stdlib.h>
 #include <string.h>
 #include <xorg-server.h>
@@ -19,6 +21,17 @@
 static Bool (*dummyPreInit)(ScrnInfoPtr, int);
 static Bool (*dummyScreenInit)(ScreenPtr, int, char**);
 
+/* The server's entry of the dummy driver (a copy of the module's record), or
+ * NULL while it has none: screens and their entities count for the driver
+ * they were made with. */
+static DriverPtr FindDummy(void) {
+  for (int i = 0; i < xf86NumDrivers; ++i) {
+    if (xf86DriverList[i] != NULL && strcmp(xf86DriverList[i]->driverName, "dummy") == 0)
+      return xf86DriverList[i];
+  }
+  return NULL;
+}
+
 static Bool ScreenInitWithDpms(ScreenPtr screen, int argc, char** argv) {
   return dummyScreenInit(screen, argc, argv) && xf86DPMSInit(screen, xf86DPMSSet, 0);
 }
@@ -30,6 +43,21 @@
   return TRUE;
 }
 
+/* Whether the screen was made for one of these devices. The dummy driver may
+ * have other screens, for devices that ask for it by its own name. */
+static Bool IsScreenOf(ScrnInfoPtr scrn, const GDevPtr* devices, int count) {
+  for (int i = 0; i < scrn->numEntities; ++i) {
+    EntityInfoPtr info = xf86GetEntityInfo(scrn->entityList[i]);
+    if (info == NULL) continue;
+    const GDevPtr device = info->device;
+    free(info);
+    for (int j = 0; j < count; ++j) {
+      if (devices[j] == device) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 static Bool Probe(DriverPtr self, int flags) {
   (void)self;
   GDevPtr* devices = NULL;
@@ -39,14 +67,16 @@
   for (int i = 0; i < count; ++i) devices[i]->driver = (char*)"dummy";
   const Bool found = dummy->Probe(dummy, flags);
   for (int i = 0; i < count; ++i) devices[i]->driver = (char*)"kaldpms";
-  free(devices);
+  /* The screens of devices that name the dummy itself stay without DPMS. */
   for (int i = 0; i < xf86NumScreens; ++i) {
     ScrnInfoPtr scrn = xf86Screens[i];
-    if (scrn->drv == dummy && scrn->PreInit != PreInitWithDpms) {
+    if (scrn->drv == dummy && scrn->PreInit != PreInitWithDpms &&
+        IsScreenOf(scrn, devices, count)) {
       dummyPreInit = scrn->PreInit;
       scrn->PreInit = PreInitWithDpms;
     }
   }
+  free(devices);
   return found;
 }
 
@@ -64,12 +94,12 @@
 
 static void* Setup(void* module, void* options, int* errmaj, int* errmin) {
   (void)options;
-  if (!LoadSubModule(module, "dummy", NULL, NULL, NULL, NULL, errmaj, errmin)) return NULL;
-  /* The server's entry of the dummy driver (a copy of the module's record):
-   * screens and their entities count for the driver they were made with. */
-  for (int i = 0; i < xf86NumDrivers; ++i) {
-    if (xf86DriverList[i] != NULL && strcmp(xf86DriverList[i]->driverName, "dummy") == 0)
-      dummy = xf86DriverList[i];
+  /* A configuration that names the dummy driver too may have had it loaded
+   * already; a second load could be refused. */
+  dummy = FindDummy();
+  if (dummy == NULL) {
+    if (!LoadSubModule(module, "dummy", NULL, NULL, NULL, NULL, errmaj, errmin)) return NULL;
+    dummy = FindDummy();
   }
   if (dummy == NULL) return NULL;
   driver.AvailableOptions = dummy->AvailableOptions;
